The start-up test of the update checker asks whether the file store's lock is held by calling `try_lock` on the thread that should own it. That is undefined behaviour for `std::mutex`, so the answer proves nothing. The test can also return early with the store still locked. Make the check well defined, and make sure the test releases the store however it ends.

The `setDataVersion` callback is called by the checker's start-up thread, and `StartUp` says that the file store is used only while `fileStoreLock` is held by that thread. The callback then runs `EXPECT_FALSE(store.try_lock())` on the same thread. The standard makes `try_lock` undefined when the calling thread already owns a `std::mutex`, so in exactly the correct case the test depends on what the library happens to do. Common implementations probably return false, which is why the check looks sound, but a thread sanitizer or a debug library is free to object.

The failing case is poor too. If the checker called back without the lock and the store were free, `try_lock` would succeed and the expectation would fail, but nothing would unlock the mutex afterwards. Anything that wanted the store later would block, and the mutex would be destroyed while locked. One wrong expectation could then turn into a hang that hides its own message.

The question has to come from a thread that does not own the mutex. I start a short-lived `std::thread` inside the callback, let it construct a `std::unique_lock` with `std::try_to_lock`, and join it before reading the result. With the version 1205 and a correct checker, the present code calls `try_lock` on the owning thread, which is undefined. In the new code the helper thread fails to get the lock, `held` becomes true and `stored` becomes 1205. If the checker did not take the lock and the store were free, the helper would get it, `held` would stay false, the expectation would fail with a message, and the `unique_lock` would release the store at once. A `std::recursive_mutex` is no way out, because `fileStoreLock` is a `std::mutex*` and a recursive lock would succeed on the owning thread anyway.

The other weak spot is the manual `store.lock()` and `store.unlock()` around the two `Start` calls. `ASSERT_TRUE(checker.Start(s, h))` returns from the test when it fails, which skips the `unlock`, and `store` is then destroyed while still locked. That is undefined as well, and a start-up thread waiting for the store could never be joined. A `std::lock_guard` in its own block covers both the normal path and the early return. Because the block ends before `checker` goes out of scope, the store is free by the time the destructor joins its threads.

The helper cannot tell which thread holds the store, so during the 50 ms in which the test itself holds it, the helper would also report it as held. `EXPECT_EQ(stored, -1)` inside the block still covers that period: a checker that ignores the lock and calls back in that time has already written 1205. Capturing by reference is safe, since the callback joins the helper before `held` goes out of scope. The expectation itself stays on the start-up thread, as it is today. The sequence the test pins down is unchanged: the second `Start` is refused, nothing is stored while the loading holds the store, and the wait for the posted function begins only after the store is released.

@@ -412,7 +412,15 @@
     s.finishedDataVersion = 1205;
     s.fileStoreLock = &store;
     s.setDataVersion = [&](int v) {
-      EXPECT_FALSE(store.try_lock());  // held by the start-up thread
+      // This runs on the start-up thread, which should hold the store. A std::mutex must not be
+      // tried by the thread that owns it, so another thread tries it (and lets go of it at once
+      // if it was free).
+      bool held = false;
+      std::thread([&] {
+        std::unique_lock<std::mutex> attempt(store, std::try_to_lock);
+        held = !attempt.owns_lock();
+      }).join();
+      EXPECT_TRUE(held) << "the data version was stored without the file store's lock";
       stored = v;
     };
     CUpdateChecker::Handlers h;
@@ -423,12 +431,15 @@
     };
     int shown = 0;
     h.onDataVersion = [&](int v) { shown = v; };
-    store.lock();  // the loading holds the store: the thread waits for it
-    ASSERT_TRUE(checker.Start(s, h));
-    EXPECT_FALSE(checker.Start(s, h));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(stored, -1);
-    store.unlock();
+    {
+      // The loading holds the store: the thread waits for it. The end of the block lets go of
+      // the store, also when the assertion ends the test early.
+      std::lock_guard<std::mutex> loading(store);
+      ASSERT_TRUE(checker.Start(s, h));
+      EXPECT_FALSE(checker.Start(s, h));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(stored, -1);
+    }
     std::unique_lock<std::mutex> lock(m);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !posted.empty(); }));
     lock.unlock();
